When an interpolated arc's end point is not as far from the centre as its start, the simulated group follows the circle through the start and then covers the whole remaining gap on the last path pulse. With centre (1000, 0) and end (1000, 1500), that is about 500 pulses at once, past any sensor in between. Such an arc should approach its end point gradually at an even path speed, with axis speeds reported to match. An arc that starts or ends at its centre should run straight. Arcs whose end lies on the circle must behave as before.

An arc takes its radius from the start point alone: `PathLength` sets `path->radius` to `std::hypot(sx, sy)`. The end point contributes only an angle, through `std::atan2(ey, ex)`. `Travel` then places each axis on that one circle for every `s` below `length`, and returns `path.end[i]` once `s >= length`. If the end is at another distance from the centre, nothing before the last pulse accounts for the difference.

Take a clockwise arc with centre (1000, 0) and end (1000, 1500). The start radius is 1000 and the end radius is 1500. The sweep is a quarter turn, so the present length is round(1000 · π/2) = 1571 path pulses. At `s` = 1570 the group stands at (999, 1000), and at `s` = 1571 it stands at (1000, 1500). The second axis makes 500 pulses during one path pulse.

This is more than an ugly trace. The comment above `PathPulsesToEdge` says that an arc's axis moves at most one pulse per path pulse, plus one for rounding, and the distance to the nearest sensor edge is converted to path pulses on that basis. The jump breaks the assumption. A limit at 1200 on the second axis falls inside the jump, and because the path is over on that same pulse, the limit probably never stops the drive.

A small mismatch is normal, because end points are whole pulses and rarely lie exactly on a circle. A large one comes from wrong centre or end values, which is what someone would want a simulator to show plausibly. I don't want to refuse such arcs, since this code has no way to report a refusal. I also don't want to stop on the circle short of the end, because the group is meant to reach its end point exactly. So the curve itself has to lead from one radius to the other.

The simplest curve would let the radius grow in proportion to the angle. Equal steps of angle are then longer on the larger radius, so the path speed would drift, and some path pulses would move an axis by more than one pulse. A logarithmic spiral avoids both problems. It crosses each radius at the same angle, so its radius changes evenly with the distance travelled, and its length has a closed form.

That length is the hypotenuse of two parts. One is the difference of the radii. The other is the sweep times the logarithmic mean of the radii, which is their difference divided by the logarithm of their ratio. `CurveOf` returns these as `radial`, `around` and `length`. The angle at a given point follows from the logarithm of the radius reached so far, and `ArcAt` computes it.

For the example the logarithmic mean is 500 / ln 1.5, about 1233.2, so the way around is about 1937.0 and the length about 2000.5, which rounds to 2001 path pulses. At `s` = 2000 the radius is about 1499.75 and the group stands at (999, 1500). The last pulse moves only the first axis, by one, to (1000, 1500). The second axis now passes 1200 in single steps, so the edge estimate holds there.

Arcs that end on the circle must not change. When the radii are equal, `radial` is zero, `ArcAt` evaluates the same angle expression as today, and the length is the absolute value of the radius times the sweep. With the end at (1000, 1000), both the present and the new code give 1571 path pulses and the same positions. If `std::hypot` gives two radii that differ only in their last bits, `std::log1p` keeps the ratio accurate, so I need no tolerance constant.

The logarithm fails when either radius is zero, so that case needs its own treatment. At the centre there is no angle to turn from or to, and the sensible limit of the curve is a straight line. I set the sweep to zero there. If the start is at the centre, the angle has to come from the end point instead.

A centre of (0, 0) with the end at (300, 400) shows the difference. Today the radius is 0, the length is raised to 1 by `std::max`, and both axes jump to the end on a single pulse. The new length is 500, and at `s` = 250 the group stands at (150, 200). An arc whose end is its centre likewise runs straight in, instead of going round on the full radius and then dropping to the centre.

The reported axis speed has to follow the same curve. `PathAxisSpeed` takes the sine or cosine of the angle, which is right only for purely tangential motion. On the spiral, the radial and tangential shares of the path speed are constant, `radial / length` and `around / length`, and `ArcAxisSpeed` projects both onto the axis. At the start of the example the first axis reads zero today although the radius is about to grow. It will read about a quarter of the path speed. With equal radii above zero the shares are 0 and ±1, so the result is the present one.

An arc whose start, centre and end coincide has a curve of length zero, and dividing by it would give NaN. The program rounds this speed to an integer, so a NaN must not get out. I return 0 there, which is also the correct speed for axes that go nowhere. Its path still takes the minimum of one pulse.

`PathModel` lives in the board's shared data and has no field for an end radius. I leave its layout alone and derive the end radius from `end` and `centre` when it is needed. That costs a few extra floating-point calls per step, which I accept. I also split the length computation into `LineLength` and `ArcLength`, with `PathLength` choosing between them, because the arc half now has more to explain.

What a caller can notice is limited to arcs whose radii differ, in the path pulse count, and with it the duration, the intermediate positions and the axis speeds, and to the arc that goes nowhere, in its axis speeds alone. Tests should pin the off-circle example by checking that no axis moves more than two pulses per path pulse, that the group ends at (1000, 1500), and that a limit at 1200 stops it. They should also cover both arcs that touch the centre, the arc that goes nowhere with its zero speed, and an on-circle quarter that keeps its 1571 pulses.

@@ -1,5 +1,6 @@
 // Interpolation in time: the chip drives one profile along the path and the
-// group axes follow it, each to its end point exactly.
+// group axes follow it, each to its end point exactly. An arc whose end lies
+// off the circle through its start winds evenly from one radius to the other.
 #include <cmath>
 #include <cstdlib>
 
@@ -21,26 +22,78 @@
   return (end < 0 ? -1 : 1) * (scaled / (2 * length));
 }
 
+// The curve of an arc, in pulses. With its end on the circle through its
+// start it is that circle; else a logarithmic spiral, which crosses every
+// radius at the same angle: the radius changes evenly with the distance
+// travelled, and the path speed is constant along it.
+struct ArcCurve {
+  double radial;  // end radius less start radius
+  double around;  // the way around the centre, signed as the sweep
+  double length;
+};
+
+ArcCurve CurveOf(const PathModel& path) {
+  ArcCurve curve{};
+  curve.radial =
+      std::hypot(path.end[0] - path.centre[0], path.end[1] - path.centre[1]) - path.radius;
+  // Without a sweep the curve is straight, and one of the radii may be 0.
+  if (path.sweep != 0) {
+    const double mean = curve.radial == 0
+                            ? path.radius
+                            : curve.radial / std::log1p(curve.radial / path.radius);
+    curve.around = mean * path.sweep;
+  }
+  curve.length = std::hypot(curve.radial, curve.around);
+  return curve;
+}
+
+// A point of an arc as seen from its centre.
+struct ArcPoint {
+  double radius, angle;
+};
+
+// Where an arc stands after `s` of `length` path pulses.
+ArcPoint ArcAt(const PathModel& path, uint32_t s, uint32_t length) {
+  const double radial = CurveOf(path).radial;
+  if (radial == 0) return {path.radius, path.angle + path.sweep * s / length};
+  const double grown = radial * s / length;
+  if (path.sweep == 0) return {path.radius + grown, path.angle};
+  // The angle goes with the logarithm of the radius.
+  const double turned = std::log1p(grown / path.radius) / std::log1p(radial / path.radius);
+  return {path.radius + grown, path.angle + path.sweep * turned};
+}
+
+// Travel of an arc's axis after `s` of `length` path pulses, rounded.
+int64_t ArcTravel(const PathModel& path, int i, uint32_t s, uint32_t length) {
+  const ArcPoint point = ArcAt(path, s, length);
+  const double unit = i == 0 ? std::cos(point.angle) : std::sin(point.angle);
+  return std::llround(path.centre[i] + point.radius * unit);
+}
+
 int64_t Travel(const PathModel& path, int i, uint32_t s, uint32_t length) {
   if (s >= length) return path.end[i];
-  if (!path.arc) return LineTravel(path.end[i], s, length);
-  const double angle = path.angle + path.sweep * s / length;
-  const double at = path.centre[i] + path.radius * (i == 0 ? std::cos(angle) : std::sin(angle));
-  return std::llround(at);
-}
-
-uint32_t PathLength(PathModel* path, uint16_t code) {
-  if (!path->arc) {
-    uint32_t longest = 0;
-    for (int i = 0; i < path->count; ++i) {
-      longest = std::max(longest, static_cast<uint32_t>(std::llabs(path->end[i])));
-    }
-    return longest;
-  }
+  return path.arc ? ArcTravel(path, i, s, length) : LineTravel(path.end[i], s, length);
+}
+
+// A line's path is as long as the longest travel of its axes.
+uint32_t LineLength(const PathModel& path) {
+  uint32_t longest = 0;
+  for (int i = 0; i < path.count; ++i) {
+    longest = std::max(longest, static_cast<uint32_t>(std::llabs(path.end[i])));
+  }
+  return longest;
+}
+
+// Fills in an arc's start radius, start angle and sweep; returns the length
+// of its curve in whole pulses, at least 1.
+uint32_t ArcLength(PathModel* path, uint16_t code) {
   const double sx = -path->centre[0], sy = -path->centre[1];
   const double ex = path->end[0] - path->centre[0], ey = path->end[1] - path->centre[1];
   path->radius = std::hypot(sx, sy);
   path->angle = std::atan2(sy, sx);
+  // At the centre there is no angle to turn from or to: the curve goes straight.
+  const bool straight = path->radius == 0 || (ex == 0 && ey == 0);
+  if (path->radius == 0) path->angle = std::atan2(ey, ex);
   double sweep = std::atan2(ey, ex) - path->angle;
   // 0x32 turns clockwise, 0x33 counter-clockwise; an arc back to its start is a full circle.
   if (code == cmd::kArcCcw) {
@@ -48,8 +101,12 @@
   } else {
     while (sweep >= 0) sweep -= 2 * kPi;
   }
-  path->sweep = sweep;
-  return static_cast<uint32_t>(std::max(1.0, std::round(path->radius * std::fabs(sweep))));
+  path->sweep = straight ? 0 : sweep;
+  return static_cast<uint32_t>(std::max(1.0, std::round(CurveOf(*path).length)));
+}
+
+uint32_t PathLength(PathModel* path, uint16_t code) {
+  return path->arc ? ArcLength(path, code) : LineLength(*path);
 }
 
 void EndPath(ChipModel* chip) {
@@ -108,7 +165,8 @@
 
 // Path pulses that may pass before a group axis could reach a position at
 // which a sensor acts: a line's axis moves at most one pulse per path pulse,
-// an arc's at most that and one for rounding, so the nearest edge of any
+// an arc's at most that and one for rounding, whatever its radii and onto its
+// end point too, so the nearest edge of any
 // axis bounds it. Close to an edge an arc goes pulse by pulse.
 uint32_t PathPulsesToEdge(const ChipModel& chip) {
   const PathModel& path = chip.path;
@@ -128,6 +186,19 @@
     }
   }
   return nearest;
+}
+
+// The speed of axis `i` of a running arc: the way out from the centre and the
+// way around it keep their shares of the path speed along the whole curve.
+double ArcAxisSpeed(const PathModel& path, int i) {
+  const ArcCurve curve = CurveOf(path);
+  if (curve.length == 0) return 0;  // starts and ends at its centre
+  const double angle = ArcAt(path, path.motion.output, path.motion.pulse_count).angle;
+  const double out = curve.radial / curve.length;
+  const double around = curve.around / curve.length;
+  const double share = i == 0 ? out * std::cos(angle) - around * std::sin(angle)
+                              : out * std::sin(angle) + around * std::cos(angle);
+  return path.motion.velocity * std::fabs(share);
 }
 
 }  // namespace
@@ -167,9 +238,7 @@
     if (!path.arc) {
       return path.motion.velocity * std::llabs(path.end[i]) / path.motion.pulse_count;
     }
-    // Along a circle each axis goes as the sine or cosine of where it stands.
-    const double angle = path.angle + path.sweep * path.motion.output / path.motion.pulse_count;
-    return path.motion.velocity * std::fabs(i == 0 ? std::sin(angle) : std::cos(angle));
+    return ArcAxisSpeed(path, i);
   }
   return 0;
 }
